SingleText does three jobs in one long body: it handles the sign and the special values, rounds the value to 7 significant digits, and lays those digits out. All three share the same local variables, and the digit count is repeated as bare 7s and a 6. This makes the PRINT form hard to check or change safely. Please restructure it so that rounding and layout are separate steps and the digit limit is stated once. The file should also include the standard header for std::min. The printed text must stay the same for every value.

SingleText starts by putting the sign place into a string called out. It returns early for non-finite values and for zero, and then goes straight on to expanding the magnitude into decimal digits. The same body rounds those digits and chooses between the fixed and the exponent form. The rounding needs only the magnitude, and the layout needs only the digits and the exponent of the first digit, but nothing in the code states that boundary.

The precision has the same problem. The index of the first dropped digit, the resize and the two bounds of the fixed-form test are all written as 7, and the carry loop starts at 6 because that is the last index of seven digits. Anyone reading the fixed-form test has to work out for themselves that its 7s are connected to the rounding. I want one constant, kSingleDigits, that the rounding and the form test both use.

I will split the work at the boundary that already exists. A small Decimal struct holds the digits and the exponent of the first one. RoundedDecimal produces it from a magnitude, and DecimalText turns it into unsigned text. SingleText then keeps the sign, the non-finite text and the zero case, and joins the sign to the result. The helpers go into an unnamed namespace, because callers need only the function that the header already declares.

I considered replacing the snprintf expansion with arithmetic on the double, such as scaling by a power of ten and rounding. That would bring in rounding errors of its own just where the eighth digit decides the result. The "%.150e" expansion gives all the digits the comment asks for, so I keep it. I also keep the body of the layout as it is: DecimalText binds digits and exponent by name from the struct, so the existing expressions work on the same names as before.

The carry can be simpler. At present the loop walks an index back from 6, writes '0' over each '9', and then increments the digit where it stops, and the zeros it wrote are stripped straight afterwards. Popping the trailing nines and incrementing the new last digit gives the same digits without the index and its casts. If every digit was a nine, the string becomes empty, and the existing branch sets it to "1" and raises the exponent. The digits.size() > 7 check can go as well: for a finite magnitude the format always yields one digit before the point and 150 after it, so the eighth digit is always there.

Take the single nearest to 0.01, which is about 0.00999999977648. Its first seven digits are all 9, the eighth is 7, and the exponent is -3. Today the loop turns all seven into zeros and i ends at -1, so the digits become "1" and the exponent becomes -2. With the new carry the string empties and takes the same branch to the same pair. With n = 1 and e = -2 the value is in fixed form, and the text is " .01" both ways.

A partial carry behaves the same. The largest single below 2 is about 1.99999988, which gives the digits 1999999 with an 8 after them. Today they become 2000000 and are then stripped to 2; the new code pops six nines and increments the 1 to 2, so both give " 2". For 16777216 the dropped digit is 6, so the digits become 1677722 with exponent 7. There n + e is 8, which is over the limit, so the fixed form is still refused and the text remains " 1.677722E+07".

The special cases stay in SingleText and in the same order, so RoundedDecimal only ever receives a finite magnitude above zero, and its comment says so. Infinity still gives " 1.701412E+38", negative infinity gets the minus sign, and zero still gives " 0". The layout calls std::min, but the file does not include <algorithm> itself, so the call probably compiles only because another header brings it in. I will include it directly, along with <cstddef> for std::size_t.

The program's tests already compare SingleText with expected strings, and those expectations should pass without being touched. If they do not yet cover a carry through all seven digits, 0.01 is a good case to pin, and so is the single just below 2 for a carry that stops at the first digit. Values on both sides of the fixed-form limit, such as 9999999 and 16777216, would guard the shared constant. The helpers need no tests of their own, because each of their paths can be reached through SingleText.

@@ -1,7 +1,9 @@
 // The PRINT forms of numbers: a sign place (blank or minus) and the digits; single
 // precision with 7 significant digits and BASIC's fixed and exponent forms.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,20 @@
 
 std::string PrintedInteger(std::int32_t value) { return IntegerText(value) + ' '; }
 
-std::string SingleText(float value) {
-  std::string out(1, value < 0 ? '-' : ' ');
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (!std::isfinite(magnitude)) return out + "1.701412E+38";  // the largest single BASIC shows
-  if (magnitude == 0) return out + "0";
+namespace {
 
+constexpr int kSingleDigits = 7;  // the significant digits a single is shown with
+
+// A number above 0 as its significant digits, without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // of the first digit
+};
+
+// A finite magnitude above 0, rounded to kSingleDigits digits.
+Decimal RoundedDecimal(double magnitude) {
   // The exact decimal expansion of the value (a float has at most ~112 significant
-  // digits), then 7 significant digits with a dropped digit of 5 or more rounding up.
+  // digits), then the digits shown, with a dropped digit of 5 or more rounding up.
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.150e", magnitude);
   std::string digits;
@@ -35,23 +43,30 @@
     if (*p >= '0' && *p <= '9') digits += *p;
   }
   int exponent = std::atoi(p + 1);  // of the first digit
-  const bool roundUp = digits.size() > 7 && digits[7] >= '5';
-  digits.resize(7);
+  const bool roundUp = digits[kSingleDigits] >= '5';
+  digits.resize(kSingleDigits);
   if (roundUp) {
-    int i = 6;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+    // A 9 that carries would become a trailing zero, so it goes at once.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
     } else {
       digits = "1";  // a carry out of the leading digit: one decade higher
       ++exponent;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// The unsigned text: the fixed form where kSingleDigits allows it, else the exponent form.
+std::string DecimalText(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
+  std::string out;
 
   const int n = static_cast<int>(digits.size());
   const int e = exponent - (n - 1);  // value = digits x 10^e
-  if (std::abs(e) <= 7 && n + e <= 7) {
+  if (std::abs(e) <= kSingleDigits && n + e <= kSingleDigits) {
     const int k = n + e;
     if (k > 0) {
       const int whole = std::min(k, n);
@@ -81,4 +96,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string SingleText(float value) {
+  const std::string sign(1, value < 0 ? '-' : ' ');
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!std::isfinite(magnitude)) return sign + "1.701412E+38";  // the largest single BASIC shows
+  if (magnitude == 0) return sign + "0";
+  return sign + DecimalText(RoundedDecimal(magnitude));
+}
+
 }  // namespace vostek
